A GETNEXT that asks for several columns at once gets no benefit from the direct step to the next row. As soon as a PDU brings this table more than one varbind, all of them take the slow way through the serialize, table and iterator helpers, even where each name is exactly a cell of a row. Reading a table row by row works like that. Such varbinds should be answered directly, whatever stands beside them, and neighbouring ones from one state of the cache. The helpers should still answer the rest, in PDU order and with unchanged results and errors.

The handler in front of the helpers takes its short way under four conditions: the mode is `MODE_GETNEXT`, `requests->next` is null, `debugging()` is false, and `is_before_the_helpers` is true. The second condition is the one that hurts. It looks at the shape of the PDU and says nothing about whether the names can be stepped. Two varbinds that could each be served directly are refused together, merely because there are two of them.

That matters because the usual way to read a table by rows is one GETNEXT with a varbind per column, each naming the same index. Every such request goes through the helpers once per varbind, and the header of this room says that those allocate some kilobytes on the way. The reader who asks in the most sensible manner gets the slowest path.

The decision belongs to the single request. Most of it is there already: `serve_next_row` checks `processed`, `inclusive` and the name before it touches anything. What is missing is a loop over the list and a way to give the helpers only what was declined. I cannot pass the whole list on after serving part of it, because nothing in `serve_next_row` marks a request as done. The helpers would probably step a served request a second time, starting from the name that was just rewritten.

So a declined request has to travel alone. `hand_to_helpers` remembers `request->next`, sets it to null, calls `netsnmp_call_next_handler`, and puts the pointer back. This is the same thing that net-snmp's serialize helper does for the helpers behind it, so the table and iterator helpers see what they see now: one request per call. Restoring the pointer is essential, since the loop in `handle` continues from `request->next`, and the agent still owns the list.

I considered two passes, the first serving what can be served and the second collecting the leftovers into a list of their own. That means relinking requests that belong to the agent, and it answers varbinds out of their order. The order matters when a call fails. If the second of three requests ends in an error, the third should not have been answered already. A single loop that goes forward avoids both problems.

The lock needs the most care. Today `serve_next_row` takes a `request_lock` for one step. If I kept that, each column of a row would come from its own look at the cache, and a hot removal between two of them could make neighbouring varbinds move on to different rows. I would rather hold the lock across a run of neighbouring steps. `serve_steps` therefore takes it once, serves until it meets a request that it has to decline, and returns that request, or null at the end of the list.

The lock must be free before the helpers run. The cache lock is a plain mutex that a thread must not take twice, and the table's own handler at the end of the chain holds it for its whole call. Because the `request_lock` is local to `serve_steps`, it is released when that function returns, and `handle` calls the helpers only after that. The same destructor ends the agent's pass, which is allowed only while no row is outstanding. That holds here, because the row pointer never leaves `serve_next_row`.

A request whose name rules it out should not cost a lock, and today it does not. I keep that by moving the test of `processed`, `inclusive` and the name into `is_a_step`, which `serve_steps` asks once before it locks. Inside the loop the same test runs again for each request, so the first one is checked twice. That is a comparison of a few arcs, and I prefer it to a loop with a special first round. The null check at the top of `serve_steps` covers the case where the helpers have just answered the last request.

With the lock now taken one level higher, `step` and `serve_next_row` depend on their caller for it. I annotate both with `KAV_REQUIRES(cache_lock)`, as `serve` is annotated in its header. Clang then reports a future caller that forgets the lock, and for other compilers the macro is empty.

Take a table with a root of 10 arcs and a single index, whose rows 4 and 7 follow each other, and a PDU that names columns 2 and 3 at index 4. At present `requests->next` is set for the first request, so the condition fails and both go to the helpers. With the loop, `serve_steps` locks once, `step` turns index 4 into 7 for the first name and then for the second, and both cells are served. The function returns null, so `handle` returns `SNMP_ERR_NOERROR` without calling a helper.

Now put a varbind between those two that names column 3 without an index. It has 12 arcs where 13 are needed, so `is_a_step` refuses it. The first varbind is served, the lock is released, the middle one goes to the helpers with a null `next`, and then `serve_steps` continues with the third under a new lock. The promise of one cache state therefore covers neighbours only, and a declined varbind divides the PDU into two runs. Going further would mean holding the lock across the helpers, which is impossible.

The end of a column works as it does for a lone varbind. When `step` returns null the name is untouched, `serve_next_row` gives false, and the loop stops at that request, so the helpers receive it with its old name and move on to the next column. A PDU with one varbind behaves as before in both outcomes. Other modes, a traced agent and a chain with a foreign handler in it still pass the whole list on in one call.

Errors keep their meaning. If the helpers return anything but `SNMP_ERR_NOERROR`, `handle` returns that status at once and leaves the later requests alone, which is also how the serialize helper treats a failure. The one new cost is that the lock is held for a whole run, including any sensor read that `before_serving` causes. An event thread may therefore wait longer for a wide row. I accept that, since the number of neighbouring varbinds in the PDU bounds the wait, and live reads are reused for ten seconds.

Tests should compare the answers of a multi-varbind GETNEXT with those of the same names asked one by one. The cases that I want are several columns of one row, a name without an index between two cells, the last row of a table, and a table of pairs. One more should make the helpers fail on a middle request, and check that the status comes back, that the later request is unanswered, and that every `next` pointer is as it was.

@@ -1,8 +1,10 @@
 /*
- * Puts a handler in front of the serialize, table and iterator helpers. It answers by itself a
- * GETNEXT with one varbind whose name is exactly a cell of a row: it checks the name against the
+ * Puts a handler in front of the serialize, table and iterator helpers. It answers by itself each
+ * varbind of a GETNEXT whose name is exactly a cell of a row: it checks the name against the
  * table, asks the cache for the following row under the request lock, rewrites the index arcs in
- * place and serves the cell. Whatever it declines goes to the helpers unchanged.
+ * place and serves the cell. Neighbouring varbinds of that kind are served under one lock, so
+ * that they come from one state of the cache. A varbind that it declines goes to the helpers
+ * unchanged, by itself and in its turn: a PDU is answered in its order.
  */
 #include "table/next_row.h"
 
@@ -40,8 +42,15 @@
            below[2] <= getMaxPhysicalIndex() && (!t.pairs || below[3] <= UINT32_MAX);
 }
 
-// The row after the one whose indexes these are, which become its own; null at the end.
-void *step(const table &t, oid *indexes)
+// Whether the request asks for what follows a row, which is all that is answered here.
+bool is_a_step(const table &t, const netsnmp_request_info &request)
+{
+    return !request.processed && !request.inclusive && names_a_row(t, *request.requestvb);
+}
+
+// The row after the one whose indexes these are, which become its own; null at the end, where
+// the indexes stay. Under the lock.
+void *step(const table &t, oid *indexes) KAV_REQUIRES(cache_lock)
 {
     const auto first = static_cast<uint32_t>(indexes[0]);
     if (t.pairs) {
@@ -65,15 +74,11 @@
     return row;
 }
 
-// False where it is the helpers' to find.
-bool serve_next_row(const table &t, netsnmp_request_info *request)
+// For a request that is a step. False where it is the helpers' to find. Under the lock.
+bool serve_next_row(const table &t, const netsnmp_request_info &request) KAV_REQUIRES(cache_lock)
 {
-    netsnmp_variable_list *var = request->requestvb;
-    if (request->processed || request->inclusive || !names_a_row(t, *var)) {
-        return false;
-    }
+    netsnmp_variable_list *var = request.requestvb;
     oid *arcs = var->name + t.root.size();
-    const request_lock lock;
     void *row = step(t, arcs + 2);
     // When no row follows, the name is left as it was and the helpers move on to the next column.
     if (!row) {
@@ -81,6 +86,22 @@
     }
     serve(t, var, static_cast<unsigned>(arcs[1]), row);
     return true;
+}
+
+// Serves this request and those after it, up to the first that is the helpers' to answer, and
+// returns that one; null when none is left. The lock is held for the whole run, so that the
+// columns of a row belong together, and is free again on return.
+netsnmp_request_info *serve_steps(const table &t, netsnmp_request_info *request)
+{
+    // What its name rules out costs no lock.
+    if (!request || !is_a_step(t, *request)) {
+        return request;
+    }
+    const request_lock lock;
+    while (request && is_a_step(t, *request) && serve_next_row(t, *request)) {
+        request = request->next;
+    }
+    return request;
 }
 
 // Serialize, table, iterator and the table's own: nobody put a handler between them.
@@ -94,16 +115,35 @@
     return count == helpers_and_own;
 }
 
+// Gives the helpers one request without those after it, which may be served here. The list is the
+// agent's and is whole again on return.
+int hand_to_helpers(netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
+                    netsnmp_agent_request_info *reqinfo, netsnmp_request_info *request)
+{
+    netsnmp_request_info *const following = request->next;
+    request->next = nullptr;
+    const int status = netsnmp_call_next_handler(handler, registration, reqinfo, request);
+    request->next = following;
+    return status;
+}
+
 int handle(netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
            netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
 {
     const auto &t = *static_cast<const table *>(handler->myvoid);
-    // Only a lone varbind is stepped here; a PDU with several goes to the helpers whole.
-    if (reqinfo->mode == MODE_GETNEXT && !requests->next && !debugging() &&
-        is_before_the_helpers(handler) && serve_next_row(t, requests)) {
-        return SNMP_ERR_NOERROR;
+    if (reqinfo->mode != MODE_GETNEXT || debugging() || !is_before_the_helpers(handler)) {
+        return netsnmp_call_next_handler(handler, registration, reqinfo, requests);
     }
-    return netsnmp_call_next_handler(handler, registration, reqinfo, requests);
+    // The helpers run without the lock, which the table's own handler takes by itself.
+    for (netsnmp_request_info *request = serve_steps(t, requests); request;
+         request = serve_steps(t, request->next)) {
+        const int status = hand_to_helpers(handler, registration, reqinfo, request);
+        // What stands after a failure is left alone, as the serialize helper leaves it.
+        if (status != SNMP_ERR_NOERROR) {
+            return status;
+        }
+    }
+    return SNMP_ERR_NOERROR;
 }
 
 } // namespace
